MGM uses carry-less multiplication whenever the processor reports it, so on such a machine the path without it can't be exercised or measured. Let the person running a program turn it off without a rebuild, by setting the environment variable ZV_CRYPT_CLMUL to 0, off or no before a context is created. With any other value, or none, the processor should decide as today.

Today zv_crypt_new sets ctx->has_clmul directly from zv_crypt_cpu_has_clmul(), which returns bit 1 of ECX from CPUID. MGM reads that flag, so the processor alone picks the implementation. On a machine with the instruction, every new context gets true, and the other branch is reached only by writing to the internal record. That makes it awkward to compare the two speeds, to check that both give the same tags, or to rule the instruction out while chasing a wrong result.

I want the switch to be an environment variable, because the person who needs it is usually running a finished program, not writing one. A new field in zv_crypt_ops would change a public record, and each program would still need its own way to set it. The engine builds its context in engine/crypt_holder.c, so a variable read inside zv_crypt_new reaches that context with no change there. I also leave zv_crypt_cpu_has_clmul alone: ctx_internal.h describes it as the CPUID bit, and a test may well compare it with the processor. The choice belongs where the flag is stored.

The switch only works downwards. The flag becomes true only if the variable does not turn it off and the processor reports the instruction, so no value can make MGM execute something the processor lacks. Take a processor with the bit set: with ZV_CRYPT_CLMUL=off, has_clmul is true under the present assignment and false under the new one. With the variable unset, or set to 1, it is true both before and after. On a processor without the bit it is false in all of these cases.

The accepted values are exactly 0, off and no, compared with strcmp. An empty value, OFF in capitals or a misspelling therefore leaves the decision to the processor. Ignoring an unknown value is safer than failing zv_crypt_new over it, since the variable is an aid for measurement and diagnosis and should not stop a program from starting. The variable is read each time a context is created and not cached, so one process can hold a context of each kind side by side, and a later change of the environment does not touch a context that already exists. getenv must not race with a setenv in another thread, so a test should set the variable before it starts any threads.

A test should create a context with each of the three values and expect has_clmul to be false. It should then expect the flag to equal zv_crypt_cpu_has_clmul() when the variable is unset, empty or 1. Encrypting one message with MGM under both kinds of context and comparing ciphertext and tag would be the most useful addition, although on a processor without the instruction both contexts take the same path. No header has to change, because the helper is static and getenv and strcmp come from the C library.

@@ -13,6 +13,26 @@
         return false;
     /* __get_cpuid returns 0 when leaf 1 is not available, and the flag is then false. */
     return (ecx & (1u << 1)) != 0;
+}
+
+/* The environment variable that keeps MGM off carry-less multiplication, to test or measure the
+ * other path on a processor that has the instruction. */
+#define CLMUL_ENV "ZV_CRYPT_CLMUL"
+
+/* True when the variable is exactly one of the values below. Any other value, an empty one
+ * included, leaves the choice to the processor: the variable can turn the instruction off but
+ * cannot claim it for a processor that lacks it. */
+static bool clmul_turned_off(void)
+{
+    static const char *const off_values[] = {"0", "off", "no"};
+    const char *value = getenv(CLMUL_ENV);
+    if (value == NULL)
+        return false;
+    for (size_t i = 0; i < sizeof off_values / sizeof off_values[0]; i++) {
+        if (strcmp(value, off_values[i]) == 0)
+            return true;
+    }
+    return false;
 }
 
 zv_crypt_status zv_crypt_new(const zv_crypt_ops *ops, zv_crypt_ctx **out)
@@ -58,7 +78,9 @@
             return st;
         }
     }
-    ctx->has_clmul = zv_crypt_cpu_has_clmul();
+    /* The variable is read for each new context, so a process can hold contexts of both kinds;
+       a later change of the environment does not reach a context that exists. */
+    ctx->has_clmul = !clmul_turned_off() && zv_crypt_cpu_has_clmul();
     *out = ctx;
     return ZV_CRYPT_OK;
 }
